The held-note check ends each bank with a line of counts: pumping notes, clicks, held notes stopping and one-shots ending abruptly. When a bank passes, all four counts are zero, so the line does not say whether its sounds clear the limits comfortably or by a tenth of a decibel. For each of these four measures, please have the run also report which sound in the bank comes nearest to its limit, at what level and with how many decibels to spare. Someone revoicing a bank could then see trouble coming. The limits and the pass or fail results must stay as they are.

The test measures four things about a bank and reduces each one to a count. A held level that swings more than 6 dB adds to `pumping`, a loud first step adds to `clicking`, a held note that stops less than 40 dB under its peak adds to `stopping`, and a one-shot that ends less than 60 dB under its peak adds to `abrupt`. The closing `printf` shows only those counts.

That is enough when something fails, because the failing expectation names the Single and its value. On a passing bank the measured values are lost. If one note swings by 4.5 dB and another by 5.8 dB, the first leaves 1.5 dB of room and the second only 0.2 dB, yet `pumping` stays at 0 for both. The next small change to a recipe could push the second note over the limit, and nothing in the output warns of it.

I want one line per measure and bank that names the sound with the least room. The obvious alternative is to print every measured value, but with two keys per Single and up to four sources played alone, the few interesting values would be buried. The minimum room is the number a person would look for in such a list anyway, so I keep only that.

The four measures differ in direction. Swing and the note-on step must stay at or below a limit, while the two falls must reach at least theirs. A small helper, `Nearest`, takes the direction once and then a level, a limit and a name for each sound. It computes the room as limit minus level for `Most` and level minus limit for `Least`, and it keeps the sound with the smallest room. With the two swings above, it holds the 5.8 dB note and prints 0.2 dB to spare. On a tie the sound heard first stays.

The note-on step needs more care because its check has two conditions. It is a click only if the jump is above -40 dBFS and also more than four times the RMS of the sound's own steps. Since both have to hold, the effective limit is the higher of the two bounds. A jump of 0.02 is about -34 dBFS, which is over the first bound. If the sound's own steps have an RMS of 0.01, the second bound is 0.04, about -28 dBFS, so there is no click and the true room is about 6 dB. Measuring against -40 dBFS alone would wrongly report it as 6 dB past the limit.

This is why `hear` takes the limit with each call instead of once in the constructor: for the step, the limit depends on the sound. I leave the boolean `click` expression in its present form and compute the allowed level only for the report. Rewriting the check in decibels would be nearly equivalent, but it would round to float at a different point, and a reporting feature should not touch a verdict even in the last digit.

Drums are exempt from both the swing check and the click check, so they must stay out of those two reports as well. The swing is already measured inside the `!drum` branch, and the step gets the same condition. Otherwise a drum's strike, which is allowed, would probably show up as the bank's worst note-on every time.

Some measures may have no candidates. A bank may have no note that stops while the key is down, and no one-shot that finishes within the hold. In that case the helper has no name stored and prints that none was heard, which is more honest than a made-up zero or infinity. `fallBeforeEnd` returns 200 for a sound that ends in true silence, and that fits without special treatment: against the 40 dB limit it leaves 160 dB of room, so it is reported only when nothing nearer exists.

A failing bank still reaches the report, because the checks are `EXPECT` macros and do not end the test. The room then comes out negative: a swing of 7 dB prints as -1.0 dB to spare. I think that reads clearly enough beside the failure message, and a comment on `print` states it.

The swing limit and the two fall limits are now needed in three places each: the counter, the expectation and the report; the -40 dBFS limit is needed in two, the click check and the report. I give 6, -40, 40 and 60 dB names so that these uses cannot drift apart. The values are unchanged, and so are the counters and the messages attached to the expectations. The line with the counts also keeps its text, in case someone reads it from a script, and the new lines follow it.

The existing expectations already pin down the behaviour that matters, and they decide the result exactly as before. What I should check by reading a run is that each bank prints four further lines, that a swing names its key and a one-shot names its source, and that no room is negative when the bank passes. I add no expectation on the room itself, since it would only repeat the limits in another form.

@@ -22,6 +22,46 @@
 
 constexpr float HeldSeconds = 4.0f;
 
+// The limits in dB.
+constexpr float MostSwing = 6.0f;         // of a held level around its trend
+constexpr float QuietStep = -40.0f;       // dBFS: a note-on step up to here is no click
+constexpr float LeastHeldFall = 40.0f;    // under the peak, when a held note stops
+constexpr float LeastOneShotFall = 60.0f; // under the peak, when a one-shot ends
+
+// The sound of a bank that comes nearest to a limit: how much room a passing bank has left.
+class Nearest {
+public:
+    // Whether the limit is the most or the least a level may be.
+    enum Limit { Most, Least };
+
+    Nearest(const char* measure, Limit side) : m_measure(measure), m_side(side) {}
+
+    void hear(float level, float limit, const std::string& sound) {
+        const float room = m_side == Most ? limit - level : level - limit;
+        if (!m_sound.empty() && room >= m_room) return;
+        m_level = level;
+        m_room = room;
+        m_sound = sound;
+    }
+
+    // The room is negative when the level lies past its limit.
+    void print(int bank) const {
+        if (m_sound.empty()) {
+            std::printf("bank %d: %s: none heard\n", bank, m_measure);
+            return;
+        }
+        std::printf("bank %d: %s nearest its limit: %s, %.1f dB (%.1f dB to spare)\n", bank, m_measure,
+                    m_sound.c_str(), m_level, m_room);
+    }
+
+private:
+    const char* m_measure;
+    Limit m_side;
+    float m_level = 0.0f;
+    float m_room = 0.0f;
+    std::string m_sound; // empty until something is heard
+};
+
 // The Single with one source playing alone, no ring modulation.
 k1lib::SinglePreset alone(const k1lib::SinglePreset& single, int source) {
     k1lib::SinglePreset solo = single;
@@ -36,6 +76,8 @@
 TEST_P(FactoryHeldNote, HoldsSteadyStartsCleanAndEndsQuietly) {
     Audition player;
     int pumping = 0, clicking = 0, stopping = 0, abrupt = 0;
+    Nearest swings("level swing", Nearest::Most), steps("note-on step", Nearest::Most);
+    Nearest stops("stop while held", Nearest::Least), endings("one-shot ending", Nearest::Least);
     for (const auto& [single, instrument, family] : factory(kEvery, GetParam())) {
         const bool drum = family == Family::Drum;
         for (const int note : {60, 72}) {
@@ -43,20 +85,27 @@
             const std::vector<float>& held = heard.samples;
             if (!drum) {
                 const float swing = swingAroundTrend(frameLevels(held, at(1.0), at(HeldSeconds), at(0.05)));
-                pumping += swing > 6.0f;
-                EXPECT_LE(swing, 6.0f) << single.name << " pumps at key " << note;
+                swings.hear(swing, MostSwing, std::string(single.name) + " at key " + std::to_string(note));
+                pumping += swing > MostSwing;
+                EXPECT_LE(swing, MostSwing) << single.name << " pumps at key " << note;
             }
             if (note != 60) continue;
             // A drum's strike is its sound.
             const StartStep start = startStep(held, at(0.001), at(0.005), at(0.015));
-            const bool click = !drum && decibels(start.jump) > -40.0f && start.jump > 4.0 * start.ownSteps;
+            const bool click =
+                !drum && decibels(start.jump) > QuietStep && start.jump > 4.0 * start.ownSteps;
+            if (!drum) { // a click passes both bounds, so the higher one is its limit
+                const float allowed = std::max(QuietStep, decibels(4.0 * start.ownSteps));
+                steps.hear(decibels(start.jump), allowed, single.name);
+            }
             clicking += click;
             EXPECT_FALSE(click) << single.name << " clicks at note-on: a step of " << decibels(start.jump)
                                 << " dBFS";
             if (heard.sounding < held.size()) { // stopped while the key was down
                 const float fall = fallBeforeEnd(held, heard.sounding, Audition::kRate);
-                stopping += fall < 40.0f;
-                EXPECT_GE(fall, 40.0f)
+                stops.hear(fall, LeastHeldFall, single.name);
+                stopping += fall < LeastHeldFall;
+                EXPECT_GE(fall, LeastHeldFall)
                     << single.name << " stops while held, " << fall << " dB under its peak";
             }
         }
@@ -65,14 +114,18 @@
             const Heard once = player.listen(alone(single, source), {60}, 100, HeldSeconds, 0.0f);
             if (once.sounding >= once.samples.size()) continue; // its envelope outlasts the hold
             const float fall = fallBeforeEnd(once.samples, once.sounding, Audition::kRate);
-            abrupt += fall < 60.0f;
-            EXPECT_GE(fall, 60.0f) << single.name << ": S" << source + 1 << " ends " << fall
-                                   << " dB under its peak";
+            endings.hear(fall, LeastOneShotFall,
+                         std::string(single.name) + " S" + std::to_string(source + 1));
+            abrupt += fall < LeastOneShotFall;
+            EXPECT_GE(fall, LeastOneShotFall) << single.name << ": S" << source + 1 << " ends " << fall
+                                              << " dB under its peak";
         }
     }
     std::printf(
         "bank %d: %d pumping notes, %d clicks, %d held notes stopping, %d one-shots ending abruptly\n",
         GetParam(), pumping, clicking, stopping, abrupt);
+    for (const Nearest* nearest : {&swings, &steps, &stops, &endings})
+        nearest->print(GetParam());
 }
 
 // A C4 chord of strings or a pad keeps at most a ten-thousandth of its energy above 8 kHz.
